On a Mac with no accelerated renderer that offers a core 3.2 profile, such as a virtual machine, the window backend cannot start. It asks for an accelerated pixel format only, and gives up with a null-pointer error that names just a type. Let users opt in to a slower renderer by setting the OPENGL_ALLOW_SOFTWARE_RENDERER environment variable. Unset, empty or "0" keeps today's requirement. An accelerated format is still preferred when the option is on. When no accelerated format is found, log a warning with the system's status, which mentions the variable if the option is off.

The view for a window backend is made inside the `runOnGuiThread` job of `viewConstruction`. That job builds one attribute list: core 3.2 profile, 24 colour bits, 8 alpha bits, double buffering, `accelerated` and `noRecovery`. It passes the list to `GlSys::choosePixelFormat` once, wraps whatever pointer comes back, and calls `throwNullErr` when the pointer is null.

The cause of the problem is the pair `accelerated` and `noRecovery`. Together they restrict the choice to hardware renderers and forbid falling back to another one. The other attributes describe what the backend needs in order to draw at all, whereas these two express a preference about speed. On a virtual machine without GPU support, the preference alone can leave nothing that matches, although the system may well have a software renderer with a core profile.

The failure is also hard to diagnose. The status that `choosePixelFormat` returns is dropped, and the error carries only the `typeid` name of `GlPixelFormat`. I also know that a failure inside this main-thread job ends the process, so a caller gets no chance to catch the error and try something else. Whatever relaxation exists therefore has to happen inside the job, before the throw.

I considered relaxing the requirement automatically whenever the first choice fails. I prefer an opt-in, because a compositor window on a software renderer can be very slow, and someone with a broken GPU driver should not land there without having asked for it. An environment variable suits this: the construction path takes only a window, so a new parameter would reach well beyond this code. `OPENGL_ALLOW_SOFTWARE_RENDERER` also follows the naming of `OPENGL_ENABLE_DEBUG_OUTPUT`, which the OpenGL backend already honours.

The two requests become two constant lists next to the other GL constants. `acceleratedViewAttributes` holds exactly the present values in the present order, so the first question put to the system does not change. `anyRendererViewAttributes` is the same list without `accelerated` and `noRecovery`. I keep the core profile in it because the backend probably depends on it for its shaders, and I keep double buffering because presenting flushes a back buffer. A format that lacked either would only move the failure to a later point.

The second list does not demand a software renderer. It merely stops excluding one, so the system could still pick a hardware renderer that the stricter list rejected because of `noRecovery`. That is the better outcome for the user, and it is why the list's name and the warnings speak of any renderer. I have no call at hand that tells which renderer was chosen, so the messages must not claim to know.

`softwareRendererAllowed` reads the variable with `std::getenv` and treats unset, empty and "0" as off; any other value turns the option on. The "0" case matters because people write `=0` to disable a switch, and a plain test for presence would do the opposite of what they mean. I read the value at the start of `viewConstruction`, on the calling thread, and the job captures the result. The value is read anew for each window backend, which lets one process exercise both settings.

`chooseViewFormat` holds the decision. It tries the accelerated list first and returns at once when that gives a format, so an ordinary machine sees one request and no new log line, whatever the option says. If the first request gives nothing and the option is off, it logs a warning with the status and the variable's name, then returns the empty owner. With the option on, it logs a different warning and makes the second request. If that fails too, one more warning records the second status.

Take a machine where the accelerated request returns status 0 and leaves the format null, which is how the system answers when nothing matches. Under the present lines `chosen` stays `nullptr`, `made` is empty, and `throwNullErr` follows with no trace of the 0. Under the new lines with the variable unset, the same throw follows, but after a warning that contains "status 0" and names the variable. With the variable set to "1", the list ending in `doubleBuffer, 0` is tried, and if it matches, `makeView` receives that format and construction carries on.

Ownership needs some care, because the format is reference-counted. `chooseFormat` puts the raw pointer into an `OwnedPixelFormat` straight away, and the owner is moved out to the job. The code that retains the format once more for the construction record keeps working on `made.get()` as it does now. Testing the pointer rather than the status also stays deliberate: a success status with a null format is a legitimate answer, and a status check alone would let that through to `makeView`.

The new messages are warnings rather than errors. In the failing cases the null-pointer error still follows and is the actual failure, and its text and type stay as they are. I leave a refused view alone: if `makeView` returns null for a format that was chosen, that is a different fault, and retrying with another format would blur its cause. Whether a software renderer accepts surface-backed rectangle textures still has to be checked on such a machine. If it does not, the existing status check on that binding should probably report it.

Tests should pin down which requests are made. When the accelerated list matches, there should be exactly one request, carrying the same attributes as today, with the option both on and off. When it does not match, unset, empty and "0" should each give one request, a warning naming the variable, and the existing failure. With "1" there should be a second request without the two restricting attributes, and the view should be made with the format it returns. A last case should refuse both requests and expect the existing failure after two warnings.

@@ -1,5 +1,6 @@
 // The Apple GL backend's platform hooks: its context made current, presenting, and textures
-// bound to system surfaces.
+// bound to system surfaces. Also the choice of the pixel format a window's view draws with: an
+// accelerated one, or one of any renderer where OPENGL_ALLOW_SOFTWARE_RENDERER permits it.
 #include "render/opengl/macos/AppleGLBackend.h"
 
 #include "common/Log.h"
@@ -11,6 +12,8 @@
 #include "render/opengl/GlContext.h"
 #include "render/opengl/GlResource.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -27,10 +30,61 @@
 constexpr uint32_t pixelsBgra = 0x80E1;
 constexpr uint32_t packed8888Reversed = 0x8367;
 
+// The environment variable that lets a window's view draw without an accelerated renderer.
+constexpr char allowSoftwareVariable[] = "OPENGL_ALLOW_SOFTWARE_RENDERER";
+
+namespace Attribute = MacPlatform::GlAttribute;
+
+// What a view's pixel format is asked for first: hardware only, with no way back to software.
+constexpr int32_t acceleratedViewAttributes[] = {
+    Attribute::profile,      Attribute::profileCore32, Attribute::colorSize,  24, Attribute::alphaSize, 8,
+    Attribute::doubleBuffer, Attribute::accelerated,   Attribute::noRecovery, 0};
+
+// The same format from whichever renderer offers it, a software one included.
+constexpr int32_t anyRendererViewAttributes[] = {
+    Attribute::profile,      Attribute::profileCore32, Attribute::colorSize, 24, Attribute::alphaSize, 8,
+    Attribute::doubleBuffer, 0};
+
 void checkError(int32_t status, const char* what)
 {
     if (status != 0)
         Details::ThrowStream(what) << ": " << status;
+}
+
+// Read anew for each window backend; unset, empty and "0" all mean no.
+bool softwareRendererAllowed()
+{
+    const char* value = std::getenv(allowSoftwareVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Empty when nothing matches, which the system may report with a status of success.
+AppleGL::OwnedPixelFormat chooseFormat(const int32_t* attributes, int32_t& status)
+{
+    MacPlatform::GlPixelFormat* chosen = nullptr;
+    status = GlSys::choosePixelFormat(attributes, &chosen);
+    return AppleGL::OwnedPixelFormat(chosen);
+}
+
+// The pixel format for a window's view: an accelerated one where there is one, else one of any
+// renderer if that is allowed. Empty, with the reason logged, when neither can be had.
+AppleGL::OwnedPixelFormat chooseViewFormat(bool softwareAllowed)
+{
+    int32_t status = 0;
+    AppleGL::OwnedPixelFormat format = chooseFormat(acceleratedViewAttributes, status);
+    if (format)
+        return format;
+    if (!softwareAllowed) {
+        Log(LogLevel::Warning) << "No accelerated GL pixel format, status " << status << "; set "
+                               << allowSoftwareVariable << "=1 to allow any renderer";
+        return format;
+    }
+    Log(LogLevel::Warning) << "No accelerated GL pixel format, status " << status
+                           << "; trying any renderer, drawing may be slow";
+    format = chooseFormat(anyRendererViewAttributes, status);
+    if (!format)
+        Log(LogLevel::Warning) << "No GL pixel format from any renderer, status " << status;
+    return format;
 }
 
 } // namespace
@@ -80,6 +134,7 @@
         throwNullErr(typeid(IWindow*).name());
     Construction construction;
     construction.type = BackendType::Extended;
+    const bool softwareAllowed = softwareRendererAllowed();
     const MacRef<MacPlatform::MacWindow> nativeWindow =
         adoptMacObject(MacPlatform::WindowSystem::adoptNativeWindow(window->nativeHandleApple()));
     if (!nativeWindow)
@@ -88,12 +143,7 @@
     // Views belong to the main thread.
     runOnGuiThread(
         [&] {
-            namespace A = MacPlatform::GlAttribute;
-            const int32_t attributes[] = {A::profile,      A::profileCore32, A::colorSize,   24, A::alphaSize, 8,
-                                          A::doubleBuffer, A::accelerated,   A::noRecovery, 0};
-            MacPlatform::GlPixelFormat* chosen = nullptr;
-            GlSys::choosePixelFormat(attributes, &chosen);
-            AppleGL::OwnedPixelFormat made(chosen);
+            const AppleGL::OwnedPixelFormat made = chooseViewFormat(softwareAllowed);
             if (!made)
                 throwNullErr(typeid(MacPlatform::GlPixelFormat*).name());
             MacRef<MacPlatform::GlView> view =
